In the new-member dialog, choosing an attachment leaves no visible sign of which file was taken, and a chosen photo file that is no picture is not shown either. The operator should be able to check the chosen photo and attachment paths before saving, so that a wrong pick is noticed in time.

chooseAttachment puts the picked path into m_attachmentPath and does nothing else. That box is the hidden picpath2, so the dialog looks the same before and after the pick. choosePhoto at least passes the path to the photo box, but its own comment says that a file that is no picture is still taken and just not shown. In both cases the operator has to remember what was picked, and a wrong file is probably noticed only after the member is stored.

I let the button that opens each picker carry the path as its tool tip: Command4 for the photo and Image2 for the attachment. The dialog is laid out with fixed positions, so a new label would need room that probably has to be taken from other controls. A message box after each pick would interrupt every normal choice. I show the whole path and not just the file name, because two folders can hold files of the same name. QDir::toNativeSeparators writes the path the way the operator's system does, which needs the QDir include. The path boxes keep the unconverted path, so what the save reads from them does not change.

A cancelled picker returns an empty path. choosePhoto already returns early then, and I give chooseAttachment the same early return, so the earlier path and its tool tip stay together. A second pick replaces both. Before any pick I set no tool tip.

Take C:/scan/form.pdf picked as the attachment on Windows. Today m_attachmentPath receives that text and nothing visible changes; afterwards it receives the same text, and Image2 has the tool tip 已选附件：C:\scan\form.pdf. If C:/scan/notes.txt is picked as the photo, the photo box still shows no picture, but Command4 now says 已选照片：C:\scan\notes.txt. A test should pin down both tool tips after a pick, the unconverted text in the path boxes, and that a cancelled second pick leaves the first path and tool tip in place.

@@ -31,6 +31,7 @@
 #include "shared/ui/windowregistry.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -189,17 +190,26 @@
     const QString path = FilePicker::openFileName(this, MemberFiles::photoFilter());
     if (path.isEmpty())
         return;
-    // A file that is no picture is still taken; the box just does not show it.
+    // A file that is no picture is still taken; the box just does not show it, but the button's
+    // tool tip names it all the same.
     m_photoPath->setText(path);
     m_photo->showFile(path);
+    findChild<ImageButton *>(QStringLiteral("Command4"))
+        ->setToolTip(QStringLiteral("已选照片：") + QDir::toNativeSeparators(path));
 }
 
 void frmCustAdd::chooseAttachment()
 {
     // Only the path is kept here; the file is copied at save time by copyChosenFiles.
     const QString path = FilePicker::openFileName(this, MemberFiles::attachmentFilter());
-    if (!path.isEmpty())
-        m_attachmentPath->setText(path);
+    // A cancelled picker leaves the earlier choice and its tool tip untouched.
+    if (path.isEmpty())
+        return;
+    m_attachmentPath->setText(path);
+    // The box with the path is hidden, so the button's tool tip tells the operator which file was
+    // chosen.
+    findChild<ImageButton *>(QStringLiteral("Image2"))
+        ->setToolTip(QStringLiteral("已选附件：") + QDir::toNativeSeparators(path));
 }
 
 frmCustAdd::SaveOutcome frmCustAdd::save()
